The glow belonging to the menu logo is painted even when the logo itself cannot be seen. On the death page, where the main page and its logo are hidden, the glow can still turn in empty space. While a message box is up, it shines at full strength over the darkened screen. It also appears when another modal control is drawn in place of the menu's tree. In these three cases the glow should be left out, and it should carry on from where it stood once the logo is back in plain view.

The glow is not a widget. render() calls gui::render() for the widgets and then paints the glow on top of the result with its own GL calls. Nothing in the tree can therefore hide it or cover it, so the condition in front of that block has to decide whether the logo is really in view. Today it asks that mLogo exists and is not hidden itself, that mGlowTexture is valid, and that mMainPage exists. It never looks at the main page's own mHidden, at the message backdrop, or at what gui::render() has just drawn.

The death page shows the first consequence. showDeathPage() sets mMainPage->mHidden to true and leaves mLogo alone. The logo's rectangle is relative to the main page, so the logo is most likely a child of that page and disappears with it, while its own flag can still be false. With mLogo->mHidden false and mMainPage->mHidden true, the present condition holds and the glow turns over the death page with no logo beneath it. Under the new condition the hidden page is enough to leave the glow out.

The message box shows the second. showMessage() makes mMessageBackdrop visible and disables the main page, but does not hide it, so the logo stays on screen under the backdrop. The glow is then painted above the backdrop and the box, undimmed, and draws the eye away from the message. With both the logo and the main page unhidden and mMessageBackdrop->mHidden false, the present condition is true and the new one is false. Once the backdrop is hidden again, the new condition is true and the glow returns.

The third case is the modal stack. gui::render() draws only the control on top of that stack. If something else lies above mRoot, the menu's tree is not drawn in that frame, and the logo is missing even though every flag in the tree says it is visible. Comparing gui::topModal() with mRoot covers this, and it also covers a frame rendered while the menu's tree is not on the stack at all.

I could have showDeathPage() and showMessage() hide the logo through its own flag. For the message box that would be wrong, because the logo should stay visible under the backdrop along with the rest of the page. It would also make every function that changes pages responsible for the glow, and each would have to put the flag back afterwards. Scaling the glow by the backdrop's transparency is another option, but the squares would still be painted over the message box itself. Leaving the glow out while a message is up is simpler and keeps the box clean.

The test goes into a small file-local function, logoUncovered(), which takes the menu and gives one reason per check. It only reads members that are public in MenuState, so the header stays as it is. The texture check remains in render(), because it concerns whether the glow can be drawn and not whether the logo is in view. I also put a short comment in showDeathPage() and one in showMessage(), since those are the places where somebody would otherwise wonder why the logo's flag is left alone.

glowPulse and glowTurn advance inside the same block, so they now also stand still on the death page, behind a message and under another modal control. That fits the existing intention that the glow rests while the logo is hidden, and it means the glow resumes without a jump. The comment there speaks only of a hidden logo, so it has to be widened. On the plain main page, with mRoot on top of the stack and no message up, the new condition gives the same answer as the present one.

A test should render the menu with the main page open and find the glow at the logo. It should then find no glow after showDeathPage() with mLogo->mHidden still false, none while a message is up, and none with another control pushed above mRoot. Closing the message with onMessageOk() and rendering again should bring the glow back, which guards against a check that only ever switches it off.

@@ -74,6 +74,23 @@
         font->setSpacing(0.145f);
     }
     return font;
+}
+
+// Whether the last gui::render() left the logo in plain view. The glow is painted over the
+// finished tree, so no widget can hide or cover it; whatever would do so to the logo has to be
+// asked for here.
+bool logoUncovered(const MenuState& menu) {
+    // Only the top of the modal stack is drawn: under another modal control, or off the stack,
+    // the whole tree is missing from the screen.
+    if (!menu.mRoot || gui::topModal() != menu.mRoot)
+        return false;
+    // A hidden page takes the logo with it, while the logo's own flag stays clear.
+    if (!menu.mMainPage || menu.mMainPage->mHidden)
+        return false;
+    if (!menu.mLogo || menu.mLogo->mHidden)
+        return false;
+    // The message box darkens everything below it, and the glow would shine on top of that.
+    return !menu.mMessageBackdrop || menu.mMessageBackdrop->mHidden;
 }
 
 // A sound that does not load comes back empty; update() tests for that before it advances the
@@ -408,7 +425,7 @@
     glDisable(GL_DEPTH_TEST);
     gui::render();
 
-    if (mLogo && !mLogo->mHidden && mGlowTexture.isValid() && mMainPage) {
+    if (mGlowTexture.isValid() && logoUncovered(*this)) {
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
         glEnable(GL_BLEND);
         // Additive blending: the squares can only brighten what lies below, and black parts of the
@@ -416,7 +433,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glEnable(GL_TEXTURE_2D);
         mGlowTexture->bind();
-        // Advanced here and not in update(), so the glow stands still while the logo is hidden.
+        // Advanced here and not in update(), so the glow stands still while the logo is hidden or
+        // covered, and goes on from the same place afterwards.
         glowPulse += mFrameTime * glowPulseSpeed;
         glowTurn += mFrameTime * glowTurnSpeed;
         const float L = mLogo->mLeft, T = mLogo->mTop, R = mLogo->mRight, B = mLogo->mBottom;
@@ -501,6 +519,8 @@
     menu->hidePages();
     if (menu->mMainPage) {
         menu->mMainPage->mEnabled = false;
+        // The logo's own flag is left alone; logoUncovered() looks at the page as well, so the
+        // glow goes out with it.
         menu->mMainPage->mHidden = true;
     }
     if (menu->mDeathPage) {
@@ -526,6 +546,8 @@
     // below.
     disablePages();
     mMessageBackdrop->mEnabled = true;
+    // The logo stays visible under the backdrop, but render() leaves its glow out until the
+    // backdrop is hidden again.
     mMessageBackdrop->mHidden = false;
     if (mMainPage)
         mMainPage->mEnabled = false;
